The posted benchmark measures only one shape of posting: a single change, pumped at once, to N observers. The dispatcher's queue therefore holds at most one task when the pump starts, and the figures do not show what a change costs when several wait for one pump. Posting to functions on the Major notifier is not measured, and there is no plain queue to compare with, only a plain signal. Please cover these three cases. Figures should stay per change so that they compare directly, and existing benchmark names must stay valid for comparison with saved results.

BM_PostedFire posts one task per iteration and calls pumpAll() straight afterwards. The task sets a new major version and fires it, and the iteration ends once the pump returns. This is a fair measure of the round trip of a single change, but it is the only posted case. Since every iteration drains what it has posted, the pump always starts with exactly one task queued.

That matters because the services dispatcher is a queue that any thread may post to and that the host pumps from the bound thread. In a real host, several changes can arrive between two pumps. The cost per change may then differ from the single case, since the entry to pumpAll() and the work at its end are spread over the whole burst. The present figure charges all of that to one change, and nothing in the results shows how large that share is.

The second gap is the kind of listener. The inline benchmarks come as a pair: BM_FireObservers passes false to fireInline and BM_FireNotifierConnections passes true. The posted benchmark builds its Setup with false only, so there is no posted figure for functions connected to the Major notifier. A reader can only guess it by adding the inline difference to the posted observer figure.

The third gap is the baseline. The file compares against a plain std::function signal, which has no queue at all. This suits the inline benchmarks but not the posted one, because the distance between the two mixes the price of queuing anything with the price of this particular dispatcher. A std::deque of std::function objects is the obvious plain counterpart, and it needs nothing beyond the standard library.

I turn the body of BM_PostedFire into a shared function, firePosted, in the same way that fireInline already serves two benchmarks. It takes the listener flag and the burst length. Each iteration posts that many tasks and then pumps once. BM_PostedFire becomes a call with false and a burst of 1, BM_PostedNotifierConnections passes true with a burst of 1, and BM_PostedBurst takes its burst length from state.range(1).

The simplest alternative is to give BM_PostedFire a second argument. I decide against it because the library builds the reported name from the arguments, so BM_PostedFire/10 would become BM_PostedFire/10/1 and would no longer match results saved earlier. Passing the burst as a plain function parameter keeps the registration of BM_PostedFire as it is, and only the new benchmarks carry two arguments. I name those arguments N and burst, so that two bare numbers in the output are not confused.

Another way to separate posting from running is to pause the timer around one of the two halves. For operations this short, the cost of pausing and resuming would probably swamp what is measured. Varying the burst answers the question more cleanly: costs paid once per pump shrink per change as the burst grows, while costs paid per task stay. Both halves also remain inside the timed region, as they are today.

The item count has to change along with the loop. One item is one change throughout this file, and BM_PostedFire reports state.iterations() because it makes one change per iteration. With a burst that number would be too small, so firePosted reports state.iterations() * burst. The time per iteration of a burst covers the whole burst, which makes items per second the column to compare across burst lengths.

Take 10 listeners as an example. Today one iteration of BM_PostedFire posts 1 task, makes 10 listener calls and counts 1 item. With a burst of 1 the new function does exactly the same, so the old figure keeps its meaning apart from the trivial cost of a loop that runs once. With 10 listeners and a burst of 100, one iteration posts 100 tasks, pumps once, makes 1000 listener calls and counts 100 items. Reporting only state.iterations() there would understate the rate by a factor of 100.

The plain queue follows the same shape so that the comparison is honest. BM_StdFunctionQueue builds the slots as the signal benchmark does, appends one std::function per change to a std::deque, and drains the deque from the front before the iteration ends. Each queued function stores its value, passes it through DoNotOptimize and calls the slots. It captures two references and a number, whereas the posted task captures a shared pointer and a number, so the two callables are of similar size. The plain one has no lock, no task name and no ownership to keep, and the comment says what the remaining distance stands for.

The queue is registered with bursts of 1, 10 and 100. The burst of 1 is the counterpart of BM_PostedFire, and the other two match BM_PostedBurst. BM_PostedBurst itself starts at 10, because a burst of 1 would only repeat BM_PostedFire under another name. The listener counts stay at 1, 10 and 100 everywhere, so every posted figure has a plain one beside it.

Some edge cases need a look. Every posted change still carries a fresh number, because v is incremented inside the burst loop, so no two consecutive changes set the same value. The counter is 32 bits wide and now advances faster, but wrapping to 0 is harmless since the value still differs from the one before. Tasks cannot pile up either: pumpAll() runs until the queue is empty, so the queue never holds more than one burst of this benchmark.

The dispatcher also has a watchdog with a guard size of 5 and time limits of 2000 milliseconds. Bursts of 10 and 100 exceed that size, but a burst should be run long before the time limits are reached. I expect no warnings for that reason, though whether the size alone can trigger a log line still has to be checked, because logging inside the timed loop would spoil the figure.

There is no assertion to add, since this is a benchmark and its output is timings. What a run should confirm is that the existing names are still reported, that the posted figures for a burst of 1 stay close to their former level, and that the items of the burst variants equal iterations times burst. Two comments move with the code: the overview at the top lists the three new benchmarks and mentions the queue as a second baseline, and the description of the timed loop now says that firePosted sends a whole burst per iteration.

@@ -1,17 +1,24 @@
 // A property change on a business object with N observers, notified on the
-// services dispatcher, against a plain std::function signal.
+// services dispatcher, against a plain std::function signal and a plain std::function queue.
 //
 //   BM_StdFunctionSignal        store the value, call N std::function slots
 //   BM_FireObservers            setMajor + fireMajor, N VersionNumberObservers
 //   BM_FireNotifierConnections  setMajor + fireMajor, N functions on the Major notifier
 //   BM_PostedFire               the change posted as a task to the services dispatcher and
 //                               pumped, N VersionNumberObservers
+//   BM_PostedNotifierConnections
+//                               the same with N functions on the Major notifier
+//   BM_PostedBurst              as BM_PostedFire, with a burst of changes posted before the pump
+//   BM_StdFunctionQueue         a burst of std::functions put on a std::deque and drained, each
+//                               storing the value and calling N std::function slots
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "servicesframework/ServicesDispatcher.h"
@@ -24,8 +31,8 @@
 
 // Times how long one change of a property takes to reach N listeners, where each listener only
 // increments a counter, so the figure is the cost of delivery and not of the listeners' work.
-// Setup builds the factory, the object and its listeners before the timed loop; fireInline or the
-// posted variant then sets a new value and fires it in every iteration. The listeners refer to the
+// Setup builds the factory, the object and its listeners before the timed loop; fireInline then
+// sets and fires one new value per iteration, firePosted a whole burst. The listeners refer to the
 // counter inside Setup, so the Setup must stay alive and in place for as long as anything can
 // fire.
 class CountingObserver : public VersionNumberObserver {
@@ -95,6 +102,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The plain counterpart of firePosted: each change is a std::function put on a std::deque, and the
+// burst is drained from the front before the iteration ends. There is no lock, no task name and no
+// shared ownership, so the distance to the posted figures is what dispatcher and notification add.
+void BM_StdFunctionQueue(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    std::uint64_t sink = 0;
+    std::uint32_t value = 0;
+    std::vector<std::function<void()>> slots;
+    for (int i = 0; i < n; ++i) {
+        slots.emplace_back([&sink] { ++sink; });
+    }
+    std::deque<std::function<void()>> queue;
+    std::uint32_t v = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) {
+            const std::uint32_t next = ++v;
+            queue.emplace_back([&value, &slots, next] {
+                value = next;
+                benchmark::DoNotOptimize(value);
+                for (const auto& slot : slots) {
+                    slot();
+                }
+            });
+        }
+        while (!queue.empty()) {
+            const std::function<void()> task = std::move(queue.front());
+            queue.pop_front();
+            task();
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
 // One change fired inline to N observers, either directly or through the
 // property notifier's connections.
 void fireInline(benchmark::State& state, bool throughNotifierConnections) {
@@ -112,27 +154,40 @@
 
 void BM_FireNotifierConnections(benchmark::State& state) { fireInline(state, true); }
 
-void BM_PostedFire(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)), false);
+// `burst` changes per iteration, each posted as a task of its own, and one pump that runs them
+// all. The listeners are attached as in fireInline.
+void firePosted(benchmark::State& state, bool throughNotifierConnections, int burst) {
+    Setup s(static_cast<int>(state.range(0)), throughNotifierConnections);
     auto dispatcher = s.factory->getServicesDispatcher();
     auto version = s.version;
     std::uint32_t v = 0;
     for (auto _ : state) {
-        const std::uint32_t next = ++v;
-        // The task holds its own share of the object and a copy of the number, so both stay valid
-        // however late it runs; that copying is part of the measured cost.
-        dispatcher->enqueue(
-            [version, next] {
-                version->setMajor(next);
-                version->fireMajor();
-            },
-            "Bench::propertyChange");
+        for (int i = 0; i < burst; ++i) {
+            const std::uint32_t next = ++v;
+            // The task holds its own share of the object and a copy of the number, so both stay
+            // valid however late it runs; that copying is part of the measured cost.
+            dispatcher->enqueue(
+                [version, next] {
+                    version->setMajor(next);
+                    version->fireMajor();
+                },
+                "Bench::propertyChange");
+        }
         // Pumping within the iteration puts posting and running into the same figure and keeps
         // tasks from piling up across iterations.
         dispatcher->pumpAll();
     }
     benchmark::DoNotOptimize(s.sink);
-    state.SetItemsProcessed(state.iterations());
+    // One item is still one change, so an iteration counts its whole burst.
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_PostedFire(benchmark::State& state) { firePosted(state, false, 1); }
+
+void BM_PostedNotifierConnections(benchmark::State& state) { firePosted(state, true, 1); }
+
+void BM_PostedBurst(benchmark::State& state) {
+    firePosted(state, false, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -141,3 +196,13 @@
 BENCHMARK(BM_FireObservers)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_FireNotifierConnections)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PostedFire)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PostedNotifierConnections)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PostedBurst)
+    ->ArgNames({"N", "burst"})
+    ->Args({1, 10})->Args({10, 10})->Args({100, 10})
+    ->Args({1, 100})->Args({10, 100})->Args({100, 100});
+BENCHMARK(BM_StdFunctionQueue)
+    ->ArgNames({"N", "burst"})
+    ->Args({1, 1})->Args({10, 1})->Args({100, 1})
+    ->Args({1, 10})->Args({10, 10})->Args({100, 10})
+    ->Args({1, 100})->Args({10, 100})->Args({100, 100});
